Activating the GUI while the left mouse button is held does not count as a click, but the keyboard gets no such care. If Enter, Space, Tab, Backspace, Up or Down is already down when the GUI is activated, the first update takes it for a fresh press, so a key held over from the previous screen can click the focused button or delete a character. Text typed before activation also lands in the first edit field. Keys held and text typed before activation should be ignored. Otherwise, key handling in an active GUI should stay as it is.

Activate already knows the hazard. It stores the present mouse reading in lastMouse_, and its comment says why: a button already held down must not count as a new press. The keyboard has the same kind of memory, in enterDown_, spaceDown_, backDown_, tabDown_, upDown_ and downDown_, but Activate leaves those six flags alone. They start out false, and only the key part of Update ever writes them.

The effect follows from the condition enter && !enterDown_. Suppose a button is focused on a visible page, no edit field is shown, and the player still holds Enter from whatever came before. On the first Update after Activate, enter is true and enterDown_ is false, so enterPressed is true and the focused button is clicked. The player never pressed Enter for this GUI. Backspace behaves the same way: with a field showing the text AB, a held Backspace leaves A after the first pass.

Typed text has a related problem. Update does nothing before activation, so it never calls TakeText then, and the backend returns everything typed since the last call. The first active pass therefore receives whatever has built up. If abc was typed while nothing was listening, those three letters go straight into the active edit field, or into TypedText when there is no field. The comment above that call promises only what arrived since the previous pass, and for the first pass that promise says nothing useful.

The natural place for the cure is Activate, since it is already where the previous mouse reading is set up. If it also records which keys are down, the comparison in Update works without any special case for a first pass. I prefer this to a flag that makes Update skip its first keyboard pass, because that would also swallow a genuine press made between Activate and that pass. With the recorded reading, a key that was up at activation and goes down afterwards still counts.

That means two functions need the same reading of the keyboard, and today the reading exists only as a row of local variables in the middle of Update. Copying the expressions into Activate would work, but it would give two places that must agree on details such as the keypad Enter counting as Enter. If one of them forgot kDikPadEnter, a held keypad Enter would slip through again. So I want a single function that turns the backend's key array into a small struct, with both callers using it.

Once the reading is a value, it makes sense for the comparison to be one as well. Update currently spells out the test for a new press separately for each key, spread over the Backspace line, the field moves and the click condition. A function that takes the reading before and the reading now and returns the keys that went down puts that rule in one place. Shift is the exception. It only reverses Tab, so its held state has to pass through unchanged. Shift is normally pressed before Tab, and treating it as a press of its own would break Shift+Tab whenever Shift went down in an earlier pass.

The chain that chooses the next field is the remaining tangle. It mixes three questions: which key wins, which direction it moves, and whether Enter was used up by moving. I can separate the first two into a pure function of the new presses that returns a step, whether to wrap, and whether Enter asked for the move. The order must stay Tab, Down, Up, Enter, because several of these can go down within one pass.

Enter needs the most care. Today it moves on only when next differs from edit; in the last field it leaves edit_ untouched and goes on to click the focused button. Tab, Down and Up, by contrast, assign edit_ even when the result is the same field. I keep both halves. With two fields and Enter pressed in the first, NextEdit gives the second, movedOn becomes true, and nothing is clicked. Pressed in the second, NextEdit clamps to the same field, movedOn stays false, and the click goes ahead.

Tab and Enter arriving in the same pass is an odd combination that I also want to preserve. Now the Tab branch wins, movedOn is never set, and Enter still clicks the focused button. In the new form the move comes from Tab, so it is not marked as Enter's, movedOn stays false, and the outcome is the same.

Ideally the six stored flags would become one stored reading, but they are private members declared in the header, and I do not want to alter the class for this. Activate and Update can each copy the fields of the reading into the flags, and Update can build the previous reading from them. That is slightly wordy, but assigning by name is safer than initialising a struct of seven booleans by position, where a swapped pair would compile silently.

The timing inside Update has to stay put. The keys are read after the mouse part has run its handlers, and the flags are stored before the key click so that a handler which calls Update itself does not see the same key as newly pressed. Both orders remain. If a click handler calls Activate during the mouse part, the flags it records are the ones the key part then compares against, so a key held at that moment counts as old there too.

Activate may be called more than once over the life of the program; the menu code calls it, and I would still check how often. A second call re-reads the keys and drops pending text, just as it already re-reads the mouse. A key that went down after the last Update but before such a call is then treated as held, which is how the button already behaves. I think that is the right meaning of activation: input from before it belongs to someone else.

Tests should pin the activation cases first. With Enter held, then Activate and Update, the focused button must not be clicked; after a pass with Enter up and another with it down, it must be clicked exactly once. The same shape works for Space, for Backspace on a field with text, and for Tab, Up and Down with two fields. For text, putting abc into the backend before Activate should leave the field empty, and text arriving after Activate should still be typed.

It is also worth keeping checks on the behaviour that must not move: Shift+Tab from the first of several fields goes to the last, Down in the last field stays there, Enter in a field with another after it moves on without a click, and Enter in the last one clicks. These exercise the choice of move and the separate handling of Enter. The comments need to follow as well: the overview should say what Activate treats as old input, the note on typed text should mention activation, and the one on Backspace should no longer point at backDown_ for a comparison that now happens elsewhere.

@@ -8,13 +8,65 @@
 // DirectInput keyboard codes the GUI reacts to by itself.
 constexpr int kDikBackspace = 14, kDikTab = 15, kDikEnter = 28, kDikLeftShift = 42, kDikRightShift = 54,
               kDikSpace = 57, kDikPadEnter = 156, kDikUp = 200, kDikDown = 208;
+
+// The keys above in one reading, true while held. The keypad's Enter counts as Enter, and either
+// Shift as Shift.
+struct TKeyReading {
+  bool enter = false, space = false, back = false, tab = false, up = false, down = false;
+  bool shift = false; // only reverses Tab, so it has no press of its own
+};
+
+TKeyReading ReadKeys(const TBackend& backend) {
+  const auto& keys = backend.Keys();
+  TKeyReading now;
+  now.enter = keys[kDikEnter] || keys[kDikPadEnter];
+  now.space = keys[kDikSpace];
+  now.back = keys[kDikBackspace];
+  now.tab = keys[kDikTab];
+  now.up = keys[kDikUp];
+  now.down = keys[kDikDown];
+  now.shift = keys[kDikLeftShift] || keys[kDikRightShift];
+  return now;
+}
+
+// The keys that are down in `now` but were up in `before`. Shift is passed on as held, because it
+// usually goes down some passes before the Tab it belongs to.
+TKeyReading NewPresses(const TKeyReading& before, const TKeyReading& now) {
+  TKeyReading pressed;
+  pressed.enter = now.enter && !before.enter;
+  pressed.space = now.space && !before.space;
+  pressed.back = now.back && !before.back;
+  pressed.tab = now.tab && !before.tab;
+  pressed.up = now.up && !before.up;
+  pressed.down = now.down && !before.down;
+  pressed.shift = now.shift;
+  return pressed;
+}
+
+// A move of the typing between the edit fields of a page; a step of 0 is no move.
+struct TFieldMove {
+  int step = 0;
+  bool wrap = false;
+  bool byEnter = false;
+};
+
+// Tab and Down move the typing on to the page's next field, Shift+Tab and Up back; Tab wraps.
+// Enter moves on like Down. When several go down in one pass, the first in this order wins.
+TFieldMove FieldMove(const TKeyReading& pressed) {
+  if (pressed.tab) return {pressed.shift ? -1 : 1, true, false};
+  if (pressed.down) return {1, false, false};
+  if (pressed.up) return {-1, false, false};
+  if (pressed.enter) return {1, false, true};
+  return {};
+}
 } // namespace
 
 // Owns pages of components and turns mouse, key and text input into hovering, clicks and typing.
 // Update compares the current reading with the one kept from the previous pass, so a press or
 // release counts once, and leaves its results in hovered_, pressed_ and edit_. The components read
 // these back through State to choose the look they draw. The GUI owns each component, while its
-// page holds a plain pointer to it; Activate must come before the first useful Update.
+// page holds a plain pointer to it; Activate must come before the first useful Update. Buttons and
+// keys held at Activate, and text typed before it, are old input and cause nothing.
 TGUIComponent::TGUIComponent(TOmegaGUI* gui, TOmegaGUIList* page, int id) : gui_(gui), page_(page), id_(id) {}
 
 bool TGUIComponent::Click() {
@@ -128,9 +180,19 @@
 
 void TOmegaGUI::Activate() {
   active_ = true;
-  // Taking the present reading as the previous one keeps a button already held down from counting
-  // as a new press.
-  lastMouse_ = screen_->Backend().Mouse();
+  TBackend& backend = screen_->Backend();
+  // Taking the present readings as the previous ones keeps a button or key already held down from
+  // counting as a new press.
+  lastMouse_ = backend.Mouse();
+  const TKeyReading held = ReadKeys(backend);
+  enterDown_ = held.enter;
+  spaceDown_ = held.space;
+  backDown_ = held.back;
+  tabDown_ = held.tab;
+  upDown_ = held.up;
+  downDown_ = held.down;
+  // Text still waiting was typed before the GUI listened, so it is taken and dropped.
+  backend.TakeText();
 }
 
 TMouseReading TOmegaGUI::Mouse() const { return screen_->Backend().Mouse(); }
@@ -191,45 +253,45 @@
   // An edit field hidden with its page gives up the typing: the page starts at its first field next time.
   if (edit_ != nullptr && !edit_->Page().Visible) edit_ = nullptr;
 
-  const auto& keys = backend.Keys();
-  const bool enter = keys[kDikEnter] || keys[kDikPadEnter];
-  const bool space = keys[kDikSpace];
-  const bool back = keys[kDikBackspace];
-  const bool tab = keys[kDikTab], up = keys[kDikUp], down = keys[kDikDown];
-  const bool shift = keys[kDikLeftShift] || keys[kDikRightShift];
-  const bool enterPressed = enter && !enterDown_;
+  TKeyReading before;
+  before.enter = enterDown_;
+  before.space = spaceDown_;
+  before.back = backDown_;
+  before.tab = tabDown_;
+  before.up = upDown_;
+  before.down = downDown_;
+  const TKeyReading keys = ReadKeys(backend);
+  const TKeyReading pressed = NewPresses(before, keys);
   // Taken on each active pass, even with no field to receive it, so TypedText holds only what
-  // arrived since the previous one.
+  // arrived since the previous one, or since Activate on the first.
   typed_ = backend.TakeText();
   TOmegaEdit* edit = ActiveEdit();
   bool movedOn = false;
   if (edit != nullptr) {
     edit->Type(typed_);
     typed_.clear();
-    // Runs after Type, so when both arrive in one pass Backspace removes the newest character. The
-    // check against backDown_ gives one deletion per key press, however long the key is held.
-    if (back && !backDown_) edit->Backspace();
-    // Tab and Down move the typing on to the page's next field, Shift+Tab and Up back; Tab wraps.
-    // Enter in a field that has one after it moves on too; in the last it clicks the focused button.
-    TOmegaEdit* next = NextEdit(*edit, 1, false);
-    if (tab && !tabDown_) edit_ = NextEdit(*edit, shift ? -1 : 1, true);
-    else if (down && !downDown_) edit_ = next;
-    else if (up && !upDown_) edit_ = NextEdit(*edit, -1, false);
-    else if (enterPressed && next != edit) {
-      edit_ = next;
-      movedOn = true;
+    // Runs after Type, so when both arrive in one pass Backspace removes the newest character. Only
+    // a new press counts, which gives one deletion however long the key is held.
+    if (pressed.back) edit->Backspace();
+    const TFieldMove move = FieldMove(pressed);
+    if (move.step != 0) {
+      TOmegaEdit* next = NextEdit(*edit, move.step, move.wrap);
+      // Enter is used up only by a field that has one after it; in the last it clicks the focused
+      // button below.
+      movedOn = move.byEnter && next != edit;
+      if (movedOn || !move.byEnter) edit_ = next;
     }
   }
   // Space is text while an edit field takes the typing.
-  const bool clickKey = (enterPressed && !movedOn) || (space && !spaceDown_ && edit == nullptr);
+  const bool clickKey = (pressed.enter && !movedOn) || (pressed.space && edit == nullptr);
   // Stored before the click below, so a handler that calls Update itself does not see the same key
   // as newly pressed.
-  enterDown_ = enter;
-  spaceDown_ = space;
-  backDown_ = back;
-  tabDown_ = tab;
-  upDown_ = up;
-  downDown_ = down;
+  enterDown_ = keys.enter;
+  spaceDown_ = keys.space;
+  backDown_ = keys.back;
+  tabDown_ = keys.tab;
+  upDown_ = keys.up;
+  downDown_ = keys.down;
   if (clickKey) {
     TGUIComponent* focused = Find(FocusIndex);
     // Only a button answers the keys; a focused bar or edit field is passed over even if it has an
